A mistake in a case file can pass unnoticed. A section whose kind is misspelled is read and then ignored, so a case that says `symbol` instead of `symbols` loses that check and can still succeed. A `lint` section with no status makes the run index past the end of its words. When an expectation does fail, the output does not say where in the case file it stands. Make an unknown section, or one lacking words its run depends on, fail its case with file and line. Have mismatched expected texts name their line too, and cover the reading of case files with tests.

The cases are data, and `load_cases` accepts any data. For a line that starts with `--- ` it takes the first word as `kind` and the rest as `arg`, then stores the section without asking whether anything handles that kind. The code that uses the sections looks them up by name, so a kind that nobody looks up has no effect at all.

That is worse than a crash, because the effect of a typo is usually a weaker test. Take a clean case that ends with `--- symbol` followed by the expected symbol lines. At present the loop over the listing parts calls `find(c, kind)` with `symbols`, gets nothing and skips the `EXPECT_EQ`. The case then passes whatever the symbol table contains, as long as its other checks hold. With the new check, the same case stops with something like `cases/x.txt:14: unknown section 'symbol'`, where 14 is the line of the heading.

The second problem is missing arguments. The lint branch evaluates `words(lint->arg)[0]`, and for a bare `--- lint` that vector is empty, so the index is out of range and the behaviour is undefined. A `link` section needs two words, a name and a target, and one word is just as much a mistake. I want these stopped before the run touches any section.

The third problem is finding the place. A case carries only its name and its sections, and neither remembers a line. The case name starts with the stem of the file, so the file can be guessed. But when a section is shared by the cases of a file, the expected text may stand far above the case that reports the mismatch, and somebody has to search for it.

All three have one remedy: keep the position while reading. `Section` and `Case` each get a `where` string with the path and line of their heading. The implicit `file t.asm` section that each `=== ` line opens takes the line of that heading, since that is where its text begins. Sections are copied from `shared` into each case, so a shared section keeps its own line in every copy without further work.

I considered rejecting bad sections directly in `load_cases`, but it is called to produce the test parameters, where there is no running test to fail. Throwing there would probably take down the whole test binary because of one typo. Checking inside `Run` confines the failure to the cases that own the bad section, and the other files still give their results. So the loader stays permissive, and a separate function, `mistakes`, describes what is wrong with a case.

`mistakes` holds a table from each kind to the fewest words its argument must have. I prefer one table to an `else` at the end of the handling in `Run`, because the kinds are handled in several places there: setup, lint, console and the listing parts. No single one of them knows the full set. The cost is that a new kind must be entered in the table as well, but forgetting it fails loudly the first time a case uses the kind.

The minimum counts need some care. I only demand words where the section makes no sense without them: `link` needs two, and `file`, `example`, `dir`, `fifo`, `limit` and `lint` need one. For `program`, `args`, `base` and `leaves` the minimum is zero, because an empty value there can be a deliberate input, such as running with no arguments. I set no maximum either, because a file name may contain spaces and `lint` takes an optional `brief`. The existing case files probably use only these kinds, but that still has to be checked by running the suite; any case that fails on this was already losing a section.

To test the reading itself, I need it apart from the directory walk. The body of the loop over files becomes `parse_cases`, which takes a stream and a path, and `load_cases` keeps the listing, the sorting and the opening of files. The behaviour of the reading stays as it is: remarks before the first section are still skipped, shared sections still come first, and blank lines at the end of a text are still dropped. The loop now counts lines, so the number is right even after skipped remarks.

In `Run`, a `SCOPED_TRACE` with the line of the case makes every failure that follows in the test body carry it. The comparisons with a section's text add that section's own line as well. For the console the expected text can come from `console`, `pass1` or `pass2`, or from none of them, in which case a clean run is expected. I therefore keep `expected_at` next to `expected`; it starts at the case's line and moves to the section that last set the text. The values compared do not change.

One concrete parse shows the positions. Suppose the file has a remark on line 1, `--- base u` on line 2, `=== one` on line 3 and `=== two` on line 7, with `--- base v` on line 8. The second case gets `base` with `u` from line 2, then `t.asm` from line 7, then `base` with `v` from line 8. The present loader yields the same sections in the same order, but without any of these line numbers. The later `base` has to win for case two, while case one keeps `u`.

The tests should pin that order and those numbers exactly, so I compare a plain outline of the parsed cases instead of probing single fields. They should also pin the treatment of blank lines: a text such as ` nop`, an empty line and ` end` keeps its inner empty line and loses those after it, while a text of nothing but empty lines becomes empty. Extra spaces before the kind and before the argument are skipped, but spaces inside the argument stay.

For `mistakes`, one test goes through all nineteen kinds with ordinary arguments and expects an empty result, which guards against an entry being dropped from the table. Another leaves out the arguments that may be left out. The failing side covers a misspelled kind, a kind with the wrong case such as `Hex`, a heading with no kind at all, and sections that are short of words. For `--- link a.inc` on line 2 the message is `sample.txt:2: section 'link' has 1 of 2 words`.

The last case worth pinning is a mistake in a shared section. Each case of the file has a copy, so each of them must report it, and each must point at the shared line, not at its own heading. That produces the same message several times for one typo. I accept this, because none of those cases is checking what its author meant it to check.

@@ -9,6 +9,7 @@
 // may change), lint STATUS [brief] (wendrix-lint's output and status; brief: without the source
 // and caret lines). Every case also checks the status against the console, that a clean run
 // rewrote both outputs and touched nothing else, and that a failed run changed nothing else.
+// A section of any other kind, or without the words it cannot do without, fails its case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,16 +27,47 @@
 
 struct Section {
   std::string kind, arg, text;
+  std::string where;  // the case file and the line of the heading
 };
 
 struct Case {
   std::string name;
   std::vector<Section> sections;  // the shared ones first
+  std::string where;              // the case file and the line of "=== name"
 };
 
 std::string without_blank_end(std::string text) {
   while (text.size() >= 2 && text.ends_with("\n\n")) text.pop_back();
   return text == "\n" ? "" : text;
+}
+
+// The cases of one case file, read from `in`; `path` names the file in the cases.
+std::vector<Case> parse_cases(std::istream& in, const fs::path& path) {
+  std::vector<Case> cases;
+  std::vector<Section> shared;
+  std::vector<Section>* into = &shared;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path.string() + ":" + std::to_string(number);
+    if (line.starts_with("=== ")) {
+      cases.push_back(Case{path.stem().string() + ": " + line.substr(4), shared, where});
+      into = &cases.back().sections;
+      into->push_back(Section{"file", "t.asm", "", where});
+    } else if (line.starts_with("--- ")) {
+      std::istringstream words(line.substr(4));
+      Section s;
+      s.where = where;
+      words >> s.kind;
+      std::getline(words >> std::ws, s.arg);
+      into->push_back(s);
+    } else if (!into->empty()) {
+      into->back().text += line + "\n";
+    }
+  }
+  for (Case& c : cases) {
+    for (Section& s : c.sections) s.text = without_blank_end(s.text);
+  }
+  return cases;
 }
 
 std::vector<Case> load_cases() {
@@ -45,27 +77,7 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& path : files) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<Section> shared;
-    std::vector<Section>* into = &shared;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.starts_with("=== ")) {
-        cases.push_back(Case{path.stem().string() + ": " + line.substr(4), shared});
-        into = &cases.back().sections;
-        into->push_back(Section{"file", "t.asm", ""});
-      } else if (line.starts_with("--- ")) {
-        std::istringstream words(line.substr(4));
-        Section s;
-        words >> s.kind;
-        std::getline(words >> std::ws, s.arg);
-        into->push_back(s);
-      } else if (!into->empty()) {
-        into->back().text += line + "\n";
-      }
-    }
-  }
-  for (Case& c : cases) {
-    for (Section& s : c.sections) s.text = without_blank_end(s.text);
+    for (const Case& c : parse_cases(in, path)) cases.push_back(c);
   }
   return cases;
 }
@@ -79,6 +91,28 @@
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// What is wrong with a case's sections, a line for each mistake; empty if nothing is.
+std::string mistakes(const Case& c) {
+  // Every kind of section, with the fewest words its argument can do with.
+  static const std::map<std::string, size_t> fewest_words = {
+      {"file", 1},    {"example", 1}, {"dir", 1},     {"link", 2},   {"fifo", 1},
+      {"limit", 1},   {"program", 0}, {"args", 0},    {"base", 0},   {"console", 0},
+      {"pass1", 0},   {"pass2", 0},   {"listing", 0}, {"config", 0}, {"code", 0},
+      {"symbols", 0}, {"hex", 0},     {"leaves", 0},  {"lint", 1}};
+  std::string out;
+  for (const Section& s : c.sections) {
+    auto known = fewest_words.find(s.kind);
+    size_t count = words(s.arg).size();
+    if (known == fewest_words.end()) {
+      out += s.where + ": unknown section '" + s.kind + "'\n";
+    } else if (count < known->second) {
+      out += s.where + ": section '" + s.kind + "' has " + std::to_string(count) + " of " +
+             std::to_string(known->second) + " words\n";
+    }
+  }
+  return out;
 }
 
 // Every entry under `root` with its content, a link as its target.
@@ -170,6 +204,8 @@
 
 TEST_P(Cases, Run) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.where);
+  ASSERT_EQ(mistakes(c), "") << "the case file itself is wrong";
   ScratchDir dir;
   dir.write("t.lst", "stale listing\n");
   dir.write("t.hex", "stale hex\n");
@@ -194,8 +230,8 @@
   if (const Section* lint = find(c, "lint")) {
     RunResult r = run_in_process(dir, argv, true);
     if (lint->arg.ends_with(" brief")) r.out = without_source_lines(r.out);
-    EXPECT_EQ(r.out, lint->text);
-    EXPECT_EQ(std::to_string(r.status), words(lint->arg)[0]);
+    EXPECT_EQ(r.out, lint->text) << "expected at " << lint->where;
+    EXPECT_EQ(std::to_string(r.status), words(lint->arg)[0]) << "expected at " << lint->where;
     EXPECT_EQ(snapshot(dir.path), before) << "wendrix-lint changed a file";
     return;
   }
@@ -204,14 +240,16 @@
                       : run_in_process(dir, argv);
 
   std::string expected = "\nPass 1...\nPass 2...\n\n\nDone.\n";
+  std::string expected_at = c.where;  // the section that gave `expected`, or the case
   for (const Section& s : c.sections) {
     if (s.kind == "console")
       expected = s.arg == "-n" ? s.text.substr(0, s.text.size() - 1) : s.text;
     if (s.kind == "pass1") expected = "\nPass 1...\n" + s.text;
     if (s.kind == "pass2") expected = "\nPass 1...\nPass 2...\n" + s.text;
+    if (s.kind == "console" || s.kind == "pass1" || s.kind == "pass2") expected_at = s.where;
   }
   ASSERT_TRUE(r.out.starts_with(banner())) << r.out;
-  EXPECT_EQ(r.out.substr(banner().size()), expected);
+  EXPECT_EQ(r.out.substr(banner().size()), expected) << "expected at " << expected_at;
   EXPECT_EQ(r.status, r.out.ends_with("\n\nDone.\n") ? 0 : 1) << "every stop exits with 1";
 
   std::string base = find(c, "base") ? find(c, "base")->arg : "t";
@@ -234,18 +272,19 @@
   if (r.status != 0) return;  // nothing more to read (an output may be a link to a device)
   std::string listing = dir.read(base + ".lst");
   if (const Section* s = find(c, "listing")) {
-    EXPECT_EQ(without_blank_end(listing), s->text);
+    EXPECT_EQ(without_blank_end(listing), s->text) << "expected at " << s->where;
   }
   const char* const parts[][3] = {{"config", "Config:\n-------\n\n", "Code:\n"},
                                   {"code", "Code:\n-----\n\n", "Symbols:\n"},
                                   {"symbols", "Symbols:\n--------\n\n", ""}};
   for (const auto& [kind, heading, next] : parts) {
     if (const Section* s = find(c, kind)) {
-      EXPECT_EQ(listing_section(listing, heading, next), s->text) << kind;
+      EXPECT_EQ(listing_section(listing, heading, next), s->text)
+          << kind << " expected at " << s->where;
     }
   }
   if (const Section* s = find(c, "hex")) {
-    EXPECT_EQ(read_hex(dir.read(base + ".hex")), s->text);
+    EXPECT_EQ(read_hex(dir.read(base + ".hex")), s->text) << "expected at " << s->where;
   }
 }
 
@@ -257,4 +296,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Cases, testing::ValuesIn(load_cases()), test_name);
 
+// The reading of the case files themselves.
+std::vector<Case> parse(const std::string& text) {
+  std::istringstream in(text);
+  return parse_cases(in, "sample.txt");
+}
+
+// A line for each case and each of its sections, with the argument and the text in brackets.
+std::string outline(const std::vector<Case>& cases) {
+  std::string out;
+  for (const Case& c : cases) {
+    out += c.where + " " + c.name + "\n";
+    for (const Section& s : c.sections) {
+      out += "  " + s.where + " " + s.kind + " [" + s.arg + "] [" + s.text + "]\n";
+    }
+  }
+  return out;
+}
+
+const char kSharedBase[] =
+    "a remark before the first section\n"
+    "--- base u\n"
+    "=== one\n"
+    " nop\n"
+    "--- hex\n"
+    "config: fff fff\n"
+    "=== two\n"
+    "--- base v\n";
+
+TEST(CaseFile, SharedSectionsComeFirst) {
+  EXPECT_EQ(outline(parse(kSharedBase)),
+            "sample.txt:3 sample: one\n"
+            "  sample.txt:2 base [u] []\n"
+            "  sample.txt:3 file [t.asm] [ nop\n]\n"
+            "  sample.txt:5 hex [] [config: fff fff\n]\n"
+            "sample.txt:7 sample: two\n"
+            "  sample.txt:2 base [u] []\n"
+            "  sample.txt:7 file [t.asm] []\n"
+            "  sample.txt:8 base [v] []\n");
+}
+
+TEST(CaseFile, LastSectionOfAKindCounts) {
+  std::vector<Case> cases = parse(kSharedBase);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(find(cases[0], "base")->where, "sample.txt:2");
+  EXPECT_EQ(find(cases[1], "base")->where, "sample.txt:8");
+  EXPECT_EQ(find(cases[1], "hex"), nullptr) << "a section of the case before";
+}
+
+TEST(CaseFile, BlankLinesAreDroppedOnlyAtTheEnd) {
+  EXPECT_EQ(outline(parse("=== one\n nop\n\n end\n\n\n--- hex\n\n\n")),
+            "sample.txt:1 sample: one\n"
+            "  sample.txt:1 file [t.asm] [ nop\n\n end\n]\n"
+            "  sample.txt:7 hex [] []\n");
+}
+
+TEST(CaseFile, ArgumentStartsAtItsFirstWord) {
+  EXPECT_EQ(outline(parse("=== one\n---  link  a.inc  b.inc\n--- console -n\n")),
+            "sample.txt:1 sample: one\n"
+            "  sample.txt:1 file [t.asm] []\n"
+            "  sample.txt:2 link [a.inc  b.inc] []\n"
+            "  sample.txt:3 console [-n] []\n");
+}
+
+TEST(CaseFile, KnownSectionsAreNoMistake) {
+  EXPECT_EQ(mistakes(parse("=== one\n--- file a b.inc\n--- example a.asm\n--- dir d\n"
+                           "--- link a b\n--- fifo f\n--- limit 1\n--- program /p\n--- args t\n"
+                           "--- base t\n--- console -n\n--- pass1\n--- pass2\n--- listing\n"
+                           "--- config\n--- code\n--- symbols\n--- hex\n--- leaves t.lst\n"
+                           "--- lint 1 brief\n")
+                         .front()),
+            "");
+  EXPECT_EQ(mistakes(parse("=== one\n--- args\n--- leaves\n--- console\n").front()), "");
+}
+
+TEST(CaseFile, UnknownSectionIsAMistake) {
+  EXPECT_EQ(mistakes(parse("=== one\n nop\n--- symbol\nx 001\n--- Hex\n--- \n").front()),
+            "sample.txt:3: unknown section 'symbol'\n"
+            "sample.txt:5: unknown section 'Hex'\n"
+            "sample.txt:6: unknown section ''\n");
+}
+
+TEST(CaseFile, MissingWordIsAMistake) {
+  EXPECT_EQ(mistakes(parse("=== one\n--- link a.inc\n--- lint\n--- file\n").front()),
+            "sample.txt:2: section 'link' has 1 of 2 words\n"
+            "sample.txt:3: section 'lint' has 0 of 1 words\n"
+            "sample.txt:4: section 'file' has 0 of 1 words\n");
+}
+
+TEST(CaseFile, SharedMistakeIsReportedByEachCase) {
+  std::vector<Case> cases = parse("--- bass u\n=== one\n=== two\n");
+  ASSERT_EQ(cases.size(), 2u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(mistakes(c), "sample.txt:1: unknown section 'bass'\n") << c.name;
+  }
+}
+
 }  // namespace
